The browse mode tests follow a walk through the pages by start string and first album number, but they rarely check which albums the six places show. A page with the right label and the wrong albums would pass most of these walks. The walks over start characters, paging, stepping back, jumping and sliding should also check the albums place by place. New cases should cover:
- reaching each album of a library by paging
- the albums a start string stands for
- a page search that gives up
- a refresh after the library grew
- digits on a later page

The helper `Page` in `Browse_keys` turns the mode's state into a string such as "A/12", made of `Get_start_string` and `Get_first_album`. Most walks compare only that string after each key. It is the label of the page and says nothing about the covers the user sees, which come from `Get_panel_album`. The tests ask for those albums only here and there, and mostly only whether a place is filled.

The paging test shows the gap. With 14 albums under A, three presses of Right lead to "A/12", and the present lines then check that place 1 is filled and place 2 is empty. Suppose the panel reported first album 12 but still held the first two albums of the list. The label would be right, place 1 filled and place 2 empty, so each of those checks would pass. If the six places are compared with entries 12 and 13 of A's list followed by four empty places, that state fails at once.

So I want one check that takes a label and verifies both things: that the mode is on that page, and that each of the six places holds the album that belongs there. I call it `Page_is`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, which is useless in a test with ten steps. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the step, and the message can still print the shown and the expected albums.

The expected albums come from `Panel_manager::Album_list`, which the header describes as the albums filed under a one-character start string or starting with a longer one. `first_album` is documented as a position within the start string's albums, so the page is the slice of six that begins there. I write empty places as -1 on both sides. That keeps the comparison positional: a page with a hole in the middle does not look the same as a page that is merely short.

I considered writing album numbers directly into the walks. The libraries are small, and the character test already expects album 37 for the second D band. But the order of albums within one start character may depend on scores and on how names with two-digit numbers sort. Literal numbers would tie every walk to that order, which is not what these tests are about. Taking the slice from the list keeps them on paging.

The price is that the walks now trust `Album_list`, so that function needs a check of its own against something independent. I add `Albums_by`, which goes through the library and collects the albums whose artist starts with a text, ignoring case. A new case compares it with the list, sorted, for "A", "AB", "ab", "abba", "b" and "xq" on a four-album library, with the counts 3, 2, 2, 1, 1 and 0 written out. I sort the list there because membership is the question and order within a start character is not.

`Page`, `Page_albums` and `Page_is` become free functions in the anonymous namespace and are no longer tied to `Browse_keys`. The slide and click tests run on `Browse_screen`, a different fixture, and they need the same check. `Page` keeps its name and its result, so a call from a `Browse_keys` test still resolves and compares the same string.

In the existing walks I swap the label comparison for `Page_is` with the same label. No check is lost, because the label is still compared first. In the jump test the old comparison covered only the start string "ab"; the new one expects "ab/0". That is stricter, and it holds because a jump starts at the first album of its text. After the jump to "xq", which no artist matches, the same check now also shows that the two albums of "ab" are still in place, where before only the start string was read.

The slide test gets an expected page for each key: B/0 after Down, A/0 after Up, A/6 after Right and A/0 after Left, on eight albums each under A and B. I put this check at the end of the loop body, after the panel positions have been read. The test already allows for a panel that has moved on a little, but there is no reason to spend time between the key press and the reading. In the click test, the last part now expects "B/0" with its albums instead of only the start string "B".

The walks still do not show that paging reaches every album. For that I add a library of eight albums under each of A, B, C and D and go through its eight pages, collecting every album shown. The sorted result must be 0 to 31, so an album that is skipped or shown twice fails the test. The route matters. A character change keeps the first album, so Down from A/6 leads to B/6, and Left then gives B/0. Going in this snake line means no key undoes the one before it, which keeps the ring out of the result.

I use neighbouring characters for that walk on purpose. When a character key passes over characters without albums, the first album may be backed off on the way, and I do not want the test to depend on how. The same caution applies to the case for `Find_page`. There the library has albums under A and E only, and the manager stands at A/6. Three attempts towards the next character cover B, C and D and must fail. Four attempts reach E, where I check the start string and that there are albums, but not the first album.

That case works on `Panel_manager` directly, because the number of attempts is not reachable through a key. After each failed search it expects the state to read A/6 again: after the three attempts, after a jump to "xq", and after paging forward beyond the eight albums. The header promises that the ring is left as it was, and it says nothing explicit about `Albums` after a failure, so I compare only the current state there.

The refresh case starts on A/6 of eight albums, where two places are filled. A refresh with an unchanged library must keep that page. Then the library is replaced by one with eleven albums under A and refreshed again. The label stays A/6, but five places must now be filled, and `Page_is` compares them with the new list. This is a case where the label alone cannot tell a stale page from a fresh one.

The last new case is about digits. The existing test presses them on a first page, where the place on the page and the place in the list are the same number. On A/6 of eight albums they differ. Digit 3 must open nothing and leave the selected album at -1, although the list does have a third album. Digit 2 must open entry 7 of the list. Besides these cases the file needs `<cctype>` for the new helpers and `<numeric>` for the list of 0 to 31, plus `<string>` and `<vector>`, which it now uses more directly.

@@ -1,9 +1,13 @@
 // The browse mode: start-character stepping and its wrap-around, the first album kept or backed
 // off, paging and the ring's way back, the no-songs box, the slides, and opening an album by key
-// and by a click on its cover.
+// and by a click on its cover. The walks check the albums on the six places, not only the page's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "display/VxButton.h"
 #include "library/VxDatabase.h"
@@ -17,13 +21,55 @@
 
 constexpr int Left = 37, Up = 38, Right = 39, Down = 40;
 
+// The page's name: "start string/first album".
+std::string Page(const VxModeBrowse& mode) {
+    return mode.Get_start_string() + "/" + std::to_string(mode.Get_first_album());
+}
+
+// The albums on the six places of the panel, -1 for an empty place.
+std::vector<int> Page_albums(const VxModeBrowse& mode) {
+    std::vector<int> places;
+    for (int k = 0; k < Panel_manager::Page_size; ++k) places.push_back(mode.Get_panel_album(k).value_or(-1));
+    return places;
+}
+
+// The albums that belong on the six places when the page begins at album first of start's albums.
+std::vector<int> Expected_albums(const std::string& start, int first) {
+    const std::vector<int> all = Panel_manager::Album_list(start);
+    const int count = static_cast<int>(all.size());
+    std::vector<int> places;
+    for (int k = first; k < first + Panel_manager::Page_size; ++k) places.push_back(k < count ? all[k] : -1);
+    return places;
+}
+
+// Whether the mode is on the page of this name and shows, place by place, the albums that belong on it.
+::testing::AssertionResult Page_is(const VxModeBrowse& mode, const std::string& page) {
+    if (Page(mode) != page) return ::testing::AssertionFailure() << "on page " << Page(mode) << ", not " << page;
+    const std::vector<int> shown = Page_albums(mode);
+    const std::vector<int> expected = Expected_albums(mode.Get_start_string(), mode.Get_first_album());
+    if (shown != expected)
+        return ::testing::AssertionFailure() << page << " shows " << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The albums whose artist starts with text, in either case, straight from the library.
+std::vector<int> Albums_by(const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const VxDatabase& database = VxDatabase::Instance();
+    std::vector<int> albums;
+    for (int c = 0; c < database.Get_nof_cds(); ++c) {
+        const std::string artist = database.Get_cd_artist(c);
+        if (artist.size() >= text.size() && std::equal(text.begin(), text.end(), artist.begin(), same))
+            albums.push_back(c);
+    }
+    return albums;
+}
+
 class Browse_keys : public ModeTest::Screen {
 protected:
     Browse_keys() : Screen(false) {}
     void Key(VxModeBrowse& mode, int arrow) { Press(mode, arrow, 0); }
-    std::string Page(const VxModeBrowse& mode) {
-        return mode.Get_start_string() + "/" + std::to_string(mode.Get_first_album());
-    }
 };
 
 class Browse_screen : public ModeTest::Screen {
@@ -44,14 +90,14 @@
 TEST_F(Browse_keys, StartCharactersWrapAroundAndSkipCharactersWithoutAlbums) {
     Make_library_of("09AZ", 2);
     VxModeBrowse mode;
-    EXPECT_EQ(Page(mode), "0/0");
+    EXPECT_TRUE(Page_is(mode, "0/0"));
     const char* down[] = {"9/0", "A/0", "Z/0", "0/0"};
     for (const char* expected : down) {
         Key(mode, Down);
-        EXPECT_EQ(Page(mode), expected);
+        EXPECT_TRUE(Page_is(mode, expected));
     }
     Key(mode, Up);  // from "0" back to "Z"
-    EXPECT_EQ(Page(mode), "Z/0");
+    EXPECT_TRUE(Page_is(mode, "Z/0"));
     EXPECT_EQ(Dialogs(), "");
 }
 
@@ -73,8 +119,22 @@
     EXPECT_FALSE(mode.Get_panel_album(0));
     Make_library_of("K", 2);
     mode.Refresh();  // as on entering the mode
-    EXPECT_EQ(Page(mode), "K/0");
+    EXPECT_TRUE(Page_is(mode, "K/0"));
     EXPECT_TRUE(mode.Get_panel_album(1));
+}
+
+TEST_F(Browse_keys, ARefreshFillsThePageFromTheLibraryAsItIsNow) {
+    Make_library_of("A", 8);
+    VxModeBrowse mode;
+    Key(mode, Right);
+    mode.Refresh();
+    ASSERT_TRUE(Page_is(mode, "A/6"));
+    EXPECT_FALSE(mode.Get_panel_album(2));
+    Make_library_of("A", 11);
+    mode.Refresh();  // the same page, with five albums now
+    EXPECT_TRUE(Page_is(mode, "A/6"));
+    EXPECT_TRUE(mode.Get_panel_album(4));
+    EXPECT_FALSE(mode.Get_panel_album(5));
 }
 
 TEST_F(Browse_keys, ACharacterChangeKeepsTheFirstAlbumOrBacksOffByWholePages) {
@@ -86,13 +146,13 @@
     VxModeBrowse mode;
     Key(mode, Right);
     Key(mode, Right);
-    EXPECT_EQ(Page(mode), "A/12");
-    Key(mode, Down);
-    EXPECT_EQ(Page(mode), "B/12");  // B has that many
-    Key(mode, Down);
-    EXPECT_EQ(Page(mode), "C/6");  // 12 is beyond C's 8: one page back
-    Key(mode, Down);
-    EXPECT_EQ(Page(mode), "D/0");
+    EXPECT_TRUE(Page_is(mode, "A/12"));
+    Key(mode, Down);
+    EXPECT_TRUE(Page_is(mode, "B/12"));  // B has that many
+    Key(mode, Down);
+    EXPECT_TRUE(Page_is(mode, "C/6"));  // 12 is beyond C's 8: one page back
+    Key(mode, Down);
+    EXPECT_TRUE(Page_is(mode, "D/0"));
     EXPECT_EQ(mode.Get_panel_album(1), 37);
     EXPECT_FALSE(mode.Get_panel_album(2));
 }
@@ -101,14 +161,38 @@
     Make_library_of("A", 14);
     VxModeBrowse mode;
     Key(mode, Left);
-    EXPECT_EQ(Page(mode), "A/0");
+    EXPECT_TRUE(Page_is(mode, "A/0"));
     for (int i = 0; i < 3; ++i) Key(mode, Right);
-    EXPECT_EQ(Page(mode), "A/12");
+    EXPECT_TRUE(Page_is(mode, "A/12"));
     EXPECT_TRUE(mode.Get_panel_album(1));
     EXPECT_FALSE(mode.Get_panel_album(2));  // 14 albums: the last page holds two
     Key(mode, Left);
-    EXPECT_EQ(Page(mode), "A/6");
+    EXPECT_TRUE(Page_is(mode, "A/6"));
     EXPECT_EQ(Dialogs(), "");
+}
+
+TEST_F(Browse_keys, EachAlbumHasItsPlaceOnExactlyOnePage) {
+    Make_library_of("ABCD", 8);
+    VxModeBrowse mode;
+    std::vector<int> seen;
+    auto collect = [&] {
+        for (int album : Page_albums(mode))
+            if (album != -1) seen.push_back(album);
+    };
+    ASSERT_TRUE(Page_is(mode, "A/0"));
+    collect();
+    // Through the pages in a snake line: no key undoes the one before it, so the ring stays out of it.
+    const std::pair<int, const char*> steps[] = {{Right, "A/6"}, {Down, "B/6"}, {Left, "B/0"}, {Down, "C/0"},
+                                                 {Right, "C/6"}, {Down, "D/6"}, {Left, "D/0"}};
+    for (const auto& [key, page] : steps) {
+        Key(mode, key);
+        ASSERT_TRUE(Page_is(mode, page));
+        collect();
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(Browse_keys, TheOppositeKeyStepsBackThroughTheRingOnceItHoldsHistory) {
@@ -121,21 +205,21 @@
     Key(mode, Right);
     Key(mode, Right);
     Key(mode, Down);
-    EXPECT_EQ(Page(mode), "B/0");
+    EXPECT_TRUE(Page_is(mode, "B/0"));
     Key(mode, Up);
-    EXPECT_EQ(Page(mode), "A/0");
+    EXPECT_TRUE(Page_is(mode, "A/0"));
     // After more than five pages the ring is the way back: up returns to the page left.
     for (int i = 0; i < 6; ++i) Key(mode, Right);
-    EXPECT_EQ(Page(mode), "A/36");
-    Key(mode, Down);
-    EXPECT_EQ(Page(mode), "B/0");
+    EXPECT_TRUE(Page_is(mode, "A/36"));
+    Key(mode, Down);
+    EXPECT_TRUE(Page_is(mode, "B/0"));
     Key(mode, Up);
-    EXPECT_EQ(Page(mode), "A/36");
+    EXPECT_TRUE(Page_is(mode, "A/36"));
     // The ring holds four older pages; beyond them paging goes on by computing.
     const char* back[] = {"A/30", "A/24", "A/18", "A/12", "A/6", "A/0", "A/0"};
     for (const char* expected : back) {
         Key(mode, Left);
-        EXPECT_EQ(Page(mode), expected);
+        EXPECT_TRUE(Page_is(mode, expected));
     }
     EXPECT_EQ(Dialogs(), "");
 }
@@ -171,15 +255,48 @@
         {{"Abba", "Gold", 1, ""}, {"Abc", "Lexicon", 1, ""}, {"Beatles", "Help", 1, ""}, {"ACDC", "Back", 1, ""}});
     VxModeBrowse mode;
     mode.show_6cdpanel_char("ab");
-    EXPECT_EQ(mode.Get_start_string(), "ab");
+    EXPECT_TRUE(Page_is(mode, "ab/0"));
     ASSERT_TRUE(mode.Get_panel_album(1));
     EXPECT_FALSE(mode.Get_panel_album(2));
     mode.show_6cdpanel_char("xq");  // nothing there: the page stays, no box
-    EXPECT_EQ(mode.Get_start_string(), "ab");
+    EXPECT_TRUE(Page_is(mode, "ab/0"));
     mode.show_6cdpanel_char("b");
-    EXPECT_EQ(Page(mode), "b/0");
+    EXPECT_TRUE(Page_is(mode, "b/0"));
     EXPECT_EQ(mode.Get_panel_album(0), 3);
     EXPECT_EQ(Dialogs(), "");
+}
+
+TEST_F(Browse_keys, AStartStringStandsForTheAlbumsOfItsArtistsInEitherCase) {
+    Make_library(
+        {{"Abba", "Gold", 1, ""}, {"Abc", "Lexicon", 1, ""}, {"Beatles", "Help", 1, ""}, {"ACDC", "Back", 1, ""}});
+    const std::pair<const char*, std::size_t> cases[] = {{"A", 3},    {"AB", 2}, {"ab", 2},
+                                                         {"abba", 1}, {"b", 1},  {"xq", 0}};
+    for (const auto& [text, count] : cases) {
+        std::vector<int> listed = Panel_manager::Album_list(text);
+        std::sort(listed.begin(), listed.end());  // which albums, not their order
+        EXPECT_EQ(listed.size(), count) << text;
+        EXPECT_EQ(listed, Albums_by(text)) << text;
+    }
+}
+
+TEST_F(Browse_keys, APageSearchThatGivesUpLeavesTheCurrentPage) {
+    Make_library_of("AE", 8);
+    Panel_manager manager;
+    auto current = [&] {
+        return manager.Current().start_string + "/" + std::to_string(manager.Current().first_album);
+    };
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(manager.Find_page(Panel_page_forward));
+    ASSERT_EQ(current(), "A/6");
+    EXPECT_FALSE(manager.Find_page(Panel_next_char, "", 3));  // B, C and D have no albums
+    EXPECT_EQ(current(), "A/6");
+    EXPECT_FALSE(manager.Find_page(Panel_jump, "xq"));
+    EXPECT_EQ(current(), "A/6");
+    EXPECT_FALSE(manager.Find_page(Panel_page_forward));
+    EXPECT_EQ(current(), "A/6");
+    ASSERT_TRUE(manager.Find_page(Panel_next_char, "", 4));  // one attempt more reaches E
+    EXPECT_EQ(manager.Current().start_string, "E");
+    EXPECT_FALSE(manager.Albums().empty());
 }
 
 TEST_F(Browse_keys, DigitsOpenTheAlbumOnThatPlaceOnceAndNothingBeyondThePage) {
@@ -201,6 +318,19 @@
     EXPECT_GE(Count(Log(), "MODE_BROWSE - Key 1-6"), 2);
 }
 
+TEST_F(Browse_keys, DigitsOnALaterPageOpenThatPagesAlbums) {
+    Make_library_of("A", 8);
+    VxModeBrowse mode;
+    Key(mode, Right);
+    ASSERT_TRUE(Page_is(mode, "A/6"));
+    Type(mode, '3');  // the page holds two albums, though A has a third
+    EXPECT_TRUE(shell_.modes.empty());
+    EXPECT_EQ(mode.Get_selected_album(), -1);
+    Type(mode, '2');
+    ASSERT_EQ(shell_.modes, std::vector<int>{MODE_SELECT});
+    EXPECT_EQ(mode.Get_selected_album(), Panel_manager::Album_list("A").at(7));
+}
+
 TEST_F(Browse_keys, KeyTableActsOncePerPress) {
     Make_library_of("AB", 2);
     VxModeBrowse mode;
@@ -225,11 +355,12 @@
     struct Case {
         int key;
         VxPoint old_target, new_start;
+        const char* page;
     };
-    const Case cases[] = {{Down, {26, 47 - 49}, {26, 47 + 49 + 10}},
-                          {Up, {26, 47 + 49}, {26, 47 - 49 - 10}},
-                          {Right, {26 - 73 - 10, 47}, {100, 47}},
-                          {Left, {100, 47}, {26 - 73 - 10, 47}}};
+    const Case cases[] = {{Down, {26, 47 - 49}, {26, 47 + 49 + 10}, "B/0"},
+                          {Up, {26, 47 + 49}, {26, 47 - 49 - 10}, "A/0"},
+                          {Right, {26 - 73 - 10, 47}, {100, 47}, "A/6"},
+                          {Left, {100, 47}, {26 - 73 - 10, 47}, "A/0"}};
     for (const Case& c : cases) {
         const int before = images.action_panel_in_use;
         Press(mode, c.key, 0);
@@ -250,6 +381,7 @@
         EXPECT_DOUBLE_EQ(new_panel.Get_target().y, 47);
         old_panel.Set_position(100, 47);  // as once the slide has ended
         new_panel.Set_position(26, 47);
+        EXPECT_TRUE(Page_is(mode, c.page)) << c.key;
     }
     EXPECT_EQ(Dialogs(), "");  // every cover came from a placeholder without a box
 }
@@ -276,7 +408,7 @@
     EXPECT_EQ(VxButton::Instance().Hit_test(other, Platform::Point_x(click.lparam), Platform::Point_y(click.lparam)),
               503);
     mode.Handle_message(click);
-    EXPECT_EQ(mode.Get_start_string(), "B");
+    EXPECT_TRUE(Page_is(mode, "B/0"));
     EXPECT_EQ(mode.Get_selected_album(), *mode.Get_panel_album(2));
 }
 
